In the script view, Up, Down, PageUp and PageDown move the insertion mark in fixed steps and ignore Ctrl, so reaching another statement or either end of a long script takes many presses. While Ctrl alone is held, Up and Down should move the mark to the start of the previous or next run of lines that share a band, and scroll so that as much of that run as fits is in sight. Ctrl+PageUp and Ctrl+PageDown should go to the first line and behind the last one. The selection and the other key combinations should behave as today.

HandleScriptViewKey receives the shift bits, but only Space and Enter use them, because those two keys pass shift on to ClickLine. The four keys that move the mark look only at mark, count and page. Ctrl+Down is therefore the same as Down, and Ctrl+PageDown is the same as PageDown.

That matters because the insertion mark decides where Space and Enter act. ClickLine is called with mark as the clicked line, and with a line pending that is where the pending line goes in. Somebody who composes a script from the keyboard spends most presses on bringing the mark to the right statement, and each press covers one line or one page, whatever the script contains.

The script already records where its statements lie. Each ScriptLine has a Band, which is 0 or 1 alternating by statement, 3 for a label and 4 for a comment. A neighbouring line with another Band therefore marks a boundary. I treat a run of adjacent lines with equal Band as one block, and let Ctrl+Up and Ctrl+Down move between the first lines of blocks.

I considered using Kind with IsStartCondition instead. That test is true for kinds 1 to 8, which include AndWhen and OrWhile, so the mark would stop at continuation conditions inside a statement. I would also have to decide separately which action kinds open a statement. Band already holds that decision, so the key handler does not need a second definition that could drift from it.

Band has two consequences that I accept. Several comments in a row form one block, as do several labels in a row, and one press passes over them together. A comment in the middle of a statement splits it, so the mark stops at the comment and again at the line after it. Both are reasonable stopping places for an insertion mark, and the comment above BlockStart states them.

For the upward move I start from the line just above the mark and take the first line of its block. If the mark is inside a block, the line above belongs to the same block, so the mark goes to that block's start. If the mark is already on the first line, the line above belongs to the previous block, and the mark goes to the start of that one. One rule covers both cases without a separate test.

The ends need care because the mark may stand one row behind the last line, where store.Line has nothing to return. BlockStartAbove limits the line above to the line count, and returns 1 when no line remains, which also covers an empty script. BlockStartBelow returns count + 1 when the mark is already past the last line, and otherwise the line after the end of the mark's block. For the last block that is also count + 1, the same furthest position that plain Down reaches.

Take a script of 20 lines in which lines 1 to 4 have Band 0, line 5 has Band 3, lines 6 to 12 have Band 1 and lines 13 to 20 have Band 0. With the mark on 1, Ctrl+Down today moves it to 2, and twelve presses are needed to reach 13. With the new branches three presses take it to 5, 6 and 13, and a fourth takes it to 21. Ctrl+Up from line 10 gives 9 today; it will give 6, and the next press gives 5.

Ctrl+PageUp and Ctrl+PageDown take the ends of the script. ViewKey has no enumerators for Home and End, and adding them would also mean changing the header and the window's key mapping. The window already hands shift to this function, so the Ctrl combinations work through the existing call. In the same script, with a ViewHeight of 160 and so a page of 9, Ctrl+PageDown from line 1 gives 10 today and will give 21. Ctrl+PageUp from 21 gives 12 today and will give 1.

Scrolling needs one addition. ScrollToInsertionMark brings only the mark's row into sight, so a jump down could leave the block's first line at the bottom edge with the rest hidden. ShowBlockAtMark runs after it and checks the block's last line against the same page distance. If that line is too far down, the view scrolls until the block ends on the last whole row, but never past the mark. A block longer than the view therefore starts in the top row.

With the same script and TopLine 1, a jump to line 6 leaves the mark visible, but the block ends at 12 and 12 - 1 is more than 9. TopLine becomes the smaller of 6 and 3, which is 3, and lines 3 to 12 are in sight. The next jump, to 13, first sets TopLine to 4. The block ends at 20, so TopLine then becomes the smaller of 13 and 11, which is 11. When the mark stands at 21 there is no block, and ShowBlockAtMark returns at once.

I call ShowBlockAtMark for all four Ctrl moves, because it does no harm after the two page jumps. At line 1 the smaller value can only be 1, which is where the view already stands, and behind the last line the function returns early. MoveInsertionMark is documented to move only while the view has the focus, and I keep using it for every move, so that rule also applies to the jumps.

The test is shift == CtrlKey on the whole value, not on the single bit. Shift, Alt and any combination with Ctrl keep the present steps. I do not want Shift with an arrow to extend the selection here: the header promises that the arrows and page keys leave the selection alone, and that remains true, because the new code changes only the insertion mark and TopLine. A caller that passes 0 gets the same mark and TopLine as before.

Tests should use a script with explicit Band values and a focused view. They should pin Ctrl+Down and Ctrl+Up from inside a block and from its first line, both ends of the script, a mark behind the last line, and an empty script. For scrolling, one block that fits below the edge and one longer than the page cover the two results of the minimum. It is also worth asserting that the selection is unchanged after a jump, and that Shift and Ctrl together still move by a single line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection, the insertion mark and the scroll position of the script view. Mouse
  * presses and the Space and Enter keys end in ClickLine, which inserts a pending line, asks for
- * the Edit menu or changes the selection; the other keys move the mark and scroll after it.
+ * the Edit menu or changes the selection; the other keys move the mark and scroll after it, and
+ * with Ctrl held they move it by a block of lines or to an end of the script.
  * Selection changes made here pass through SetMark, which collects the shown rows to repaint in
  * the view state. The mark obeys only while ViewFocused is set, so ScriptViewGotFocus has to come
  * before any move.
@@ -89,6 +90,42 @@
     return ViewClickOutcome::Selected;
 }
 
+// The first line of the block that holds `line`. A block is a run of neighbouring lines with the
+// same Band: one statement, or labels or comments that follow each other. A comment inside a
+// statement parts it in two.
+int32_t BlockStart(const ScriptStore& store, int32_t line) {
+    // The line number must exist in the store, here and in BlockEnd.
+    const int32_t band = store.Line(line).Band;
+    while (line > 1 && store.Line(line - 1).Band == band)
+        --line;
+    return line;
+}
+
+// The last line of the block that holds `line`.
+int32_t BlockEnd(const ScriptStore& store, int32_t line) {
+    const int32_t count = store.ScriptLineCount();
+    const int32_t band = store.Line(line).Band;
+    while (line < count && store.Line(line + 1).Band == band)
+        ++line;
+    return line;
+}
+
+// Where Ctrl and Up take the mark: to the start of its block, or from there to the start of the
+// block above.
+int32_t BlockStartAbove(const ScriptStore& store, int32_t mark) {
+    // The line above the mark is in the mark's own block unless the mark is on the block's first
+    // line, so its block is the wanted one in both cases. Behind the last line it is the last line.
+    const int32_t above = std::min(mark - 1, store.ScriptLineCount());
+    return above < 1 ? 1 : BlockStart(store, above);
+}
+
+// Where Ctrl and Down take the mark: to the start of the block below, or behind the last line when
+// there is none.
+int32_t BlockStartBelow(const ScriptStore& store, int32_t mark) {
+    const int32_t count = store.ScriptLineCount();
+    return mark > count ? count + 1 : BlockEnd(store, mark) + 1;
+}
+
 // Keeps the insertion mark in sight after the mark keys: above the first row it becomes the first
 // row, below the last whole row it becomes that row.
 void ScrollToInsertionMark(const ScriptStore& store, ScriptViewState& view) {
@@ -99,6 +136,19 @@
         SetTopLine(view, store, store.InsertionLine - page);
 }
 
+// Scrolls on after a jump, once the mark is in sight, until the block at the mark ends on the last
+// whole row. A block longer than the view starts in the first row instead.
+void ShowBlockAtMark(const ScriptStore& store, ScriptViewState& view) {
+    const int32_t mark = store.InsertionLine;
+    // Behind the last line there is no block to show.
+    if (mark > store.ScriptLineCount())
+        return;
+    const int32_t page = LargeChange(view.ViewHeight);
+    const int32_t last = BlockEnd(store, mark);
+    if (last - view.TopLine > page)
+        SetTopLine(view, store, std::min(mark, last - page));
+}
+
 }  // namespace
 
 int32_t LargeChange(int32_t viewHeight) {
@@ -184,29 +234,44 @@
     const int32_t mark = store.InsertionLine;
     const int32_t count = store.ScriptLineCount();
     const int32_t page = LargeChange(view.ViewHeight);
+    // Compared as a whole, as for a click: Ctrl together with Shift or Alt moves by the plain steps.
+    const bool jump = shift == CtrlKey;
     switch (key) {
         case ViewKey::Space:
         case ViewKey::Enter:
             // Returns without scrolling, unlike the keys that move the mark.
             return ClickLine(store, view, pendingLine, NoButton, shift, mark);
         case ViewKey::Up:
-            if (mark > 1)
+            if (jump)
+                MoveInsertionMark(store, view, BlockStartAbove(store, mark));
+            else if (mark > 1)
                 MoveInsertionMark(store, view, mark - 1);
             break;
         case ViewKey::Down:
-            if (mark <= count)
+            if (jump)
+                MoveInsertionMark(store, view, BlockStartBelow(store, mark));
+            else if (mark <= count)
                 MoveInsertionMark(store, view, mark + 1);
             break;
         case ViewKey::PageUp:
-            MoveInsertionMark(store, view, mark > page ? mark - page : 1);
+            if (jump)
+                MoveInsertionMark(store, view, 1);
+            else
+                MoveInsertionMark(store, view, mark > page ? mark - page : 1);
             break;
         case ViewKey::PageDown:
             // With 20 lines and page 9, mark 12 goes to 21 by adding, and 13 or more is held at
-            // 21.
-            MoveInsertionMark(store, view, mark > count + 1 - page ? count + 1 : mark + page);
+            // 21. With Ctrl every mark goes to 21.
+            if (jump)
+                MoveInsertionMark(store, view, count + 1);
+            else
+                MoveInsertionMark(store, view, mark > count + 1 - page ? count + 1 : mark + page);
             break;
     }
     ScrollToInsertionMark(store, view);
+    // Needs the mark in sight already. After a jump to an end of the script it changes nothing.
+    if (jump)
+        ShowBlockAtMark(store, view);
     return ViewClickOutcome::None;
 }
 
